The revocation tests use a device history of at most one event and a single member besides the administrator. With one event, the start and the end of the chain are the same. The tests therefore cannot tell whether the signed record names the last event, or what happens when the device has logged more than the administrator has received. Please cover longer histories, events that have not arrived, the administrator's own events and a second member who must stay unaffected. Also check that a revocation whose rebuild failed can be repeated once the damage is repaired, and that repeating a successful one leaves the stored record as it was.

The weakness lies in the history that `logged_on_joiner` produces. One call logs one contact on the joiner, appends it to the administrator's store and returns its digest. The test just before the place for the new cases ends with one live view and one valid node. On such a chain the first event, the last event and the joiner's newest event are all the same event, so a check on `through_hash` cannot separate three quite different rules.

An example shows this. Suppose the joiner logs one event with digest A. The expected record is sequence 1 with hash A, and a faulty `revoke` that picked the oldest event would give exactly the same record. If the joiner logs A and then B and both arrive, the expected record is sequence 2 with hash B, while the faulty rule would name A. The second history exposes the mistake and the first cannot.

The other missing history is one where the two stores differ. The declared contract of `revoke` is that it ends the device's chain where it stands now, forgets the device as a peer and rebuilds the projection. "Now" has to mean what the administrator holds, because it has no other knowledge of the device. If A has arrived and B exists only on the joiner, the record should say sequence 1 and hash A, and B should have no row in the administrator's `events` table.

The present helper cannot set that up, because it logs and appends in one step. I split it along that line. `log_on_joiner` writes the event to the joiner's database and returns the `SignedEvent`, and `receive` appends such an event to the administrator's store and returns the digest. `logged_on_joiner` stays as the composition of the two, so tests that want an event on both sides keep calling it under the same name.

A flag on `logged_on_joiner` to skip the append would also work, but then the returned digest would stand for an event that is sometimes held by the administrator and sometimes not. Two named steps say in the test body which store knows what. I pass the `SignedEvent` between them rather than a `projection::Incoming`, because the digest and the stored text can both be derived from the event, as the present helper already does.

Both halves need the granted devices, so that value moves into `granted_devices`. Its comment has to change with it. Today it says the joiner is the author of the only event appended on either side, which stops being true once a test logs two. The joiner alone is still enough, because it is the author of every event that passes through these helpers. The comment on the unchecked dereference needs a similar correction, since the row is now written by `log_on_joiner` and not a few lines earlier in the same function.

For the longer chain I log two contacts and receive each in turn. The test first asserts that the two digests differ, because otherwise the hash check would prove nothing. Each call draws a fresh `Uuid::v4()` for the contact, so they do. After the revocation I expect two live views and two valid nodes, which shows that the kept part of the chain reaches to its end and includes the earlier event.

For the event that is held back, I assert its position before I revoke: its sequence is 2 and its `previous_event_hash` is the digest that arrived. Without those assertions the test could pass for a trivial reason, for example if the second event had started a chain of its own. I leave out what happens when the held-back event turns up after the revocation. That is a question for admission and not for the record `revoke` returns, and the handling would still have to be checked.

A further mix-up is possible between chains. If the administrator has logged a contact and the joiner none, a sequence taken from the whole log would be 1, whereas the joiner's own chain gives 0 with an absent hash. I use `create_event` on the administrator's store for this, since it signs onto that device's own chain and projects in one transaction. The test also expects the contact to remain as one live view after the rebuild. I count views there and not nodes, because `create_event` may write confirmation events of its own beside the contact.

The second member covers the scope of the peer removal and of the refusal. I grant a `stranger()` device, list both devices as peers and revoke the joiner. A plain count of `peers` would be 1 even if the wrong row had gone, so I add `has_peer`, which asks for one id through a bound parameter. The joiner's row must be gone and the other one present, the other device must have no revocation, and `authorize` must still accept its grant. Revoking it afterwards yields sequence 0 and an absent hash, and the table then holds two revocations.

That test needs the other member's stored grant, and the test for a device without events already reads the joiner's grant in the same way. I put the read into `stored_grant` and use it in both places. The value in the existing test is the same record under the same key, so its two "device revoked" checks still test what they did.

The test with the failing rebuild stops one step early. It shows that no revocation is stored, that the peer stays and that no transaction is left open, but it does not show that the views survived or that the administrator can try again. I keep the event's stored text and the number of live views before the damage. After the failure I compare the views with that number rather than with a literal, because the claim is that the failed call changed nothing.

Then I write the original text back and call `revoke` once more. With the event's digest D, the record must name D, the row must hold the canonical text of that record, and the peer must be gone. This matters in practice, because an administrator who meets a damaged row needs the revocation to work after the repair. It would fail if the first call had left a partial row or an open transaction behind.

Repeating a successful revocation is checked today by comparing the returned record and counting one row. A row that had been replaced with different text would still count as one, so I also compare the stored text with the canonical form of the first record. None of this touches the program itself, and the existing checks all stay. What still has to be confirmed by a run is that two contacts with the same content are projected as two separate live views, which is probably so because they have different ids.

@@ -2,9 +2,10 @@
  * Revokes a member from the administrator's store and checks who may do it, where the signed
  * record ends the device's event chain, and what happens to the rows around it. The fixture joins
  * the second store first, so each test starts with a device that holds a grant. Tests that need
- * history log a contact on the joiner and append it to the administrator's store, which stands in
- * for a sync. Afterwards the returned record is compared with the tables, because the revocation,
- * the peer row and the rebuilt views have to agree.
+ * history log contacts on the joiner and append them to the administrator's store, which stands in
+ * for a sync; an event that is not appended has not arrived yet. Afterwards the returned record is
+ * compared with the tables, because the revocation, the peer row and the rebuilt views have to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,44 @@
         joiner_id_ = joiner_device().id;
     }
 
-    // A contact the joiner logged, as the administrator holds it after a sync.
-    std::string logged_on_joiner() {
+    // Holds the joiner alone, which is enough: it is the author of every event that the helpers
+    // below append, on either side.
+    store::GrantedDevices granted_devices() {
+        return store::GrantedDevices{{joiner_id_, joiner_->grant()}};
+    }
+    // Stores a new contact's event in the joiner's database and returns it. The administrator
+    // knows nothing of it until it is handed to receive.
+    model::SignedEvent log_on_joiner() {
         const model::Context ctx = admin_->context();
-        // Holds the joiner alone, which is enough: it is the author of the only event appended on
-        // either side.
-        const store::GrantedDevices granted{{joiner_id_, joiner_->grant()}};
+        const store::GrantedDevices granted = granted_devices();
         base::ManualClock clock(testing_support::NOW_MILLIS);
-        // Stores the event in the joiner's database and returns it. The administrator knows
-        // nothing of it until append_batch below.
-        const model::SignedEvent event =
-            projection::append_event(joiner_conn(), ctx, joiner_->identity(), granted, clock, base::Uuid::v4(),
-                                     model::EventType::qso_created, model::Change::put(contact()), {});
+        return projection::append_event(joiner_conn(), ctx, joiner_->identity(), granted, clock, base::Uuid::v4(),
+                                        model::EventType::qso_created, model::Change::put(contact()), {});
+    }
+    // Appends an event from log_on_joiner to the administrator's store and returns its digest.
+    std::string receive(const model::SignedEvent& event) {
+        const model::Context ctx = admin_->context();
+        const store::GrantedDevices granted = granted_devices();
         const std::string digest = model::event_digest(event);
         // The stored text travels with the event and its digest. The row is dereferenced unchecked
-        // because append_event has just written it under that digest.
+        // because log_on_joiner has written it under that digest.
         const std::string text = *store::detail::row_text(joiner_conn(), store::Table::events, digest);
         std::vector<projection::Incoming> batch;
         batch.push_back(projection::Incoming{event, digest, text, {}});
         projection::append_batch(admin_conn(), ctx, granted, std::move(batch), true);
         return digest;
+    }
+    // A contact the joiner logged, as the administrator holds it after a sync.
+    std::string logged_on_joiner() { return receive(log_on_joiner()); }
+    // The grant the administrator keeps for a member.
+    crypto::Signed<model::Grant> stored_grant(const base::Uuid& device) {
+        return *store::get_json<crypto::Signed<model::Grant>>(admin_conn(), store::Table::grants,
+                                                              device.to_string());
+    }
+    bool has_peer(const base::Uuid& device) {
+        sqlite::Statement st = admin_conn().prepare("SELECT 1 FROM peers WHERE id=?");
+        st.bind_text(1, device.to_string());
+        return st.step();
     }
     // Gives nullopt as long as the device is not revoked.
     std::optional<std::string> revocation_row(const base::Uuid& device) {
@@ -111,8 +130,7 @@
     EXPECT_EQ(revocation_row(joiner_id_), crypto::canonical(r));
     EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM peers"), 0);
     // Its grant stays; the revocation is what shuts it out.
-    const crypto::Signed<model::Grant> grant = *store::get_json<crypto::Signed<model::Grant>>(
-        admin_conn(), store::Table::grants, joiner_id_.to_string());
+    const crypto::Signed<model::Grant> grant = stored_grant(joiner_id_);
     // The key comes from the grant itself, so a mismatch cannot be the cause and the refusal has
     // to come from the revocation.
     EXPECT_EQ(message_of([&] { admin_->authorize(grant, grant.body.device.transport_key); }), "device revoked");
@@ -133,10 +151,66 @@
     EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM nodes WHERE valid=1"), 1);
 }
 
+TEST_F(RevokeTest, TheRevocationNamesTheLastOfSeveralEvents) {
+    const std::string first = logged_on_joiner();
+    const std::string last = logged_on_joiner();
+    // With one event the start and the end of the chain are the same; here they must differ.
+    ASSERT_NE(first, last);
+    const crypto::Signed<model::Revocation> r = admin_->revoke(joiner_id_);
+    EXPECT_EQ(r.body.through_sequence, 2u);
+    EXPECT_EQ(r.body.through_hash, last);
+    // The whole chain up to that event is kept, the earlier event included.
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM views WHERE state=0"), 2);
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM nodes WHERE valid=1"), 2);
+}
+
+TEST_F(RevokeTest, AnEventThatHasNotArrivedIsNotCovered) {
+    const std::string arrived = logged_on_joiner();
+    const model::SignedEvent held_back = log_on_joiner();
+    // The joiner's own chain is one event longer than the part the administrator holds.
+    ASSERT_EQ(held_back.body.sequence, 2u);
+    ASSERT_EQ(held_back.body.previous_event_hash, arrived);
+    const crypto::Signed<model::Revocation> r = admin_->revoke(joiner_id_);
+    // The administrator ends the chain where it stands in its own store.
+    EXPECT_EQ(r.body.through_sequence, 1u);
+    EXPECT_EQ(r.body.through_hash, arrived);
+    EXPECT_EQ(store::detail::row_text(admin_conn(), store::Table::events, model::event_digest(held_back)),
+              std::nullopt);
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM views WHERE state=0"), 1);
+}
+
+TEST_F(RevokeTest, TheAdministratorsOwnEventsDoNotCount) {
+    admin_->create_event(base::Uuid::v4(), model::Change::put(contact()), {});
+    const crypto::Signed<model::Revocation> r = admin_->revoke(joiner_id_);
+    // The log is not empty, but the joiner's chain is.
+    EXPECT_EQ(r.body, (model::Revocation{admin_->context().collection, joiner_id_, 0, std::nullopt}));
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM views WHERE state=0"), 1);
+}
+
+TEST_F(RevokeTest, AnotherMemberIsLeftAlone) {
+    const model::Device other = stranger();
+    admin_->issue_grant(other, std::nullopt);
+    for (const base::Uuid& device : {joiner_id_, other.id})
+        run_bound(admin_conn(), "INSERT INTO peers(id,json) VALUES (?,'{}')", {device.to_string()});
+    admin_->revoke(joiner_id_);
+    // Asked by id, since a count would not tell which of the two rows is gone.
+    EXPECT_FALSE(has_peer(joiner_id_));
+    EXPECT_TRUE(has_peer(other.id));
+    EXPECT_EQ(revocation_row(other.id), std::nullopt);
+    const crypto::Signed<model::Grant> grant = stored_grant(other.id);
+    EXPECT_NO_THROW(admin_->authorize(grant, grant.body.device.transport_key));
+    // Still a member, it can be revoked in its turn, with a record of its own.
+    EXPECT_EQ(admin_->revoke(other.id).body,
+              (model::Revocation{admin_->context().collection, other.id, 0, std::nullopt}));
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM revocations"), 2);
+}
+
 // The revocation, the forgotten peer and the rebuild stand or fall together.
 TEST_F(RevokeTest, AFailingRebuildLeavesNoRevocationAndKeepsThePeer) {
     const std::string digest = logged_on_joiner();
     run_bound(admin_conn(), "INSERT INTO peers(id,json) VALUES (?,'{}')", {joiner_id_.to_string()});
+    const std::string text = *store::detail::row_text(admin_conn(), store::Table::events, digest);
+    const std::int64_t live = count(admin_conn(), "SELECT count(*) FROM views WHERE state=0");
     // The damage is done after the import, so the event was accepted and the fault is first met
     // when the rebuild reads its text again.
     run_bound(admin_conn(), "UPDATE events SET json='not an event' WHERE id=?", {digest});
@@ -148,6 +222,14 @@
     // The failed call must also close its transaction, or the connection would be stuck inside it
     // for later work.
     EXPECT_FALSE(admin_conn().in_transaction());
+    // The views are as they were before the call.
+    EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM views WHERE state=0"), live);
+    // Once the text is repaired the same call goes through: the failure left nothing in its way.
+    run_bound(admin_conn(), "UPDATE events SET json=? WHERE id=?", {text, digest});
+    const crypto::Signed<model::Revocation> r = admin_->revoke(joiner_id_);
+    EXPECT_EQ(r.body.through_hash, digest);
+    EXPECT_EQ(revocation_row(joiner_id_), crypto::canonical(r));
+    EXPECT_FALSE(has_peer(joiner_id_));
 }
 
 TEST_F(RevokeTest, RevokingAgainStoresNothingNew) {
@@ -156,6 +238,8 @@
     // The second call succeeds and returns an equal record instead of failing as already revoked,
     // so repeating a revocation does no harm.
     EXPECT_EQ(admin_->revoke(joiner_id_), first);
+    // The count below would not notice a row that was replaced, so its text is compared too.
+    EXPECT_EQ(revocation_row(joiner_id_), crypto::canonical(first));
     EXPECT_EQ(count(admin_conn(), "SELECT count(*) FROM revocations"), 1);
 }
 
